A template row changes its look only for the highlight and for the mouse being over it. Someone moving through the list with Tab cannot see which row has the keyboard focus. Holding a row down gives no feedback, and a disabled row is painted just like a usable one and still lights up under the mouse. Rows should show keyboard focus, being pressed and being disabled, on highlighted and plain rows alike, and a disabled row should no longer react to hover. An enabled row that is neither focused nor pressed must look exactly as it does today.

The row accepts keyboard focus, because the constructor calls setFocusPolicy(Qt::TabFocus), but paintEvent() never asks whether it has that focus. The fill depends on m_highlighted and underMouse(), and the name's colour depends on m_highlighted alone. Since the widget paints itself by hand, no style draws a focus frame for it either. A user who tabs through several rows therefore gets the same pixels whichever row would react to the space bar.

The other two gaps have the same cause. QAbstractButton tracks the pressed state and QWidget tracks the enabled state, but the painting reads neither. Pressing a plain row with the mouse over it keeps the hover fill, white with alpha 16. Pressing it with the space bar while the mouse is elsewhere paints no fill at all. A disabled row gets full-strength colours, and because the condition is simply m_highlighted || underMouse(), it can also take the hover fill and look clickable.

All three states already live in the base classes as hasFocus(), isDown() and isEnabled(), so I need no new member and no new setter. Copying them into fields of TemplateRow would only create a second version that could go stale. The owner keeps the job it has now: the template dialog calls setName(), setHighlighted() and setAccent() on its rows, and none of those calls has to change.

Repainting needs a check, because a state that is read only in paintEvent() is useless if nothing triggers the paint. Hover needs Qt::WA_Hover, which the constructor sets. For the others the base classes do the work: QWidget calls update() when focus arrives or leaves and when the enabled state changes, and QAbstractButton does so when its down state changes. I want a comment beside the focus policy that says this, so that nobody goes looking for a missing flag.

For the fill I prefer one small function that takes the accent and three booleans and returns a colour, with an invalid QColor meaning no fill. The present code tests m_highlighted three times within one block, and adding the pressed state inline would turn that into nested conditionals. In the function the order of precedence reads from top to bottom: highlight first, then press, then hover. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The highlight must keep winning over hover, so that a selected row still looks the same under the mouse. A press is different, because it is an action and deserves an answer on a selected row too. I therefore raise the alpha of the accent fill from 51 to 77, which is about 30 percent instead of 20. For a plain row the pressed fill is white with alpha 32, twice the hover value. If the pointer is dragged off the row during a press, QAbstractButton clears the down state, so the stronger fill goes away without further code.

Focus should not be another fill, since a row can be focused and highlighted at once and two translucent fills would be hard to tell apart. An outline can be combined with any fill. I give it the same colour as the name: the accent on a highlighted row and white with alpha 220 on a plain one. That keeps an accent-coloured frame from suggesting that a merely focused row is the selection. The policy is TabFocus, so a click does not move focus to a row, and the outline follows the keyboard rather than the mouse.

The outline has to stay inside the fill's box, or the widget's edge would clip half of the pen on the left and right. Take a row 200 wide and 40 high. The box starts at (0, 1) and measures 200 by 38. With a pen 1.5 wide, I inset the outline by 0.75 on each side, so its path starts at (0.75, 1.75) and measures 198.5 by 36.5. Its outer edge then lies exactly on the box. The corner radius drops from 8 to 7.25 for the same reason, which keeps the two curves parallel.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. The alternative is to lower the alpha of the fill, the check mark, the circle and the name separately, which needs more constants and makes it easy to miss one. Opacity also applies to the pixmap that glyphPixmap() returns, so the check mark fades with the rest. A disabled highlighted row remains recognisable as the selection, only fainter. The hover input becomes isEnabled() && underMouse(), so a disabled plain row gets no fill.

Two examples show the difference. A plain, enabled row pressed under the mouse gets white with alpha 16 today and alpha 32 afterwards. A highlighted row that is focused and pressed gets the accent with alpha 51 and no outline today; afterwards it gets alpha 77 and an accent outline. An enabled row that is only hovered still gets alpha 16, and one that is only highlighted still gets alpha 51, so the ordinary looks are preserved.

One consequence is worth knowing. If the dialog gives a row the initial focus when it opens, the outline appears straight away, before any key is pressed. I think that is right, because the space bar would act on that row at that moment. When the window is inactive, hasFocus() is false and the outline disappears, which is also what one expects.

A test can render a row into an image and compare pixels. It should pin down that a focused row differs from an unfocused one at its border, that setDown(true) changes the background of both a plain and a highlighted row, and that a disabled row is fainter than an enabled one. It should also check that a row which is enabled, unfocused and not down keeps the fills with alpha 16 and 51, since that is the look that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable line by hand on top of QAbstractButton, which supplies the text, clicks and
  * keyboard handling. The setters store a value and ask for a repaint only when it differs, and
- * paintEvent() works out the look from the text, accent, highlight flag and hover state. A click
- * does not move the highlight here; the owner does that with setHighlighted().
+ * paintEvent() works out the look from the text, accent and highlight flag, plus the hover, press,
+ * focus and enabled states that Qt keeps. A click does not move the highlight here; the owner does
+ * that with setHighlighted().
  */
 #include "views/workspace/template_row.h"
 
@@ -18,6 +19,39 @@
 // Used three times across a row: before the icon, between icon and name, and after the name.
 constexpr int kPad = 12;
 constexpr int kHighlightAlpha = 51; // 20 percent
+constexpr int kHighlightPressedAlpha = 77; // 30 percent
+constexpr int kHoverAlpha = 16;
+constexpr int kPressedAlpha = 32;
+constexpr qreal kRadius = 8;
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour behind a row; an invalid colour means that the row has no fill.
+QColor fillFor(const QColor &accent, bool highlighted, bool hovered, bool pressed)
+{
+    // The highlight wins over hover, so a selected row looks the same under the mouse. A press
+    // shows on every row.
+    if (highlighted) {
+        QColor fill = accent;
+        fill.setAlpha(pressed ? kHighlightPressedAlpha : kHighlightAlpha);
+        return fill;
+    }
+    if (pressed)
+        return QColor(255, 255, 255, kPressedAlpha);
+    if (hovered)
+        return QColor(255, 255, 255, kHoverAlpha);
+    return {};
+}
+
+// Half the pen's width of inset puts the outline's outer edge on the edge of the fill.
+void drawFocusOutline(QPainter &p, const QRectF &box, const QColor &color)
+{
+    constexpr qreal inset = kFocusWidth / 2;
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                      kRadius - inset);
+}
 } // namespace
 
 TemplateRow::TemplateRow(const QString &text, const QColor &accent, QWidget *parent)
@@ -27,6 +61,8 @@
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
+    // Focus, press and enabled changes need no such flag: the base classes call update() for them.
+    // Tab reaches a row and a click does not, so the focus outline follows the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setName(text);
@@ -78,15 +114,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One pixel off the top and bottom leaves a gap of two between the fills of touching rows.
     const QRectF box = QRectF(rect()).adjusted(0, 1, 0, -1);
-    // The highlight wins over hover, so a selected row looks the same under the mouse.
-    if (m_highlighted || underMouse()) {
-        QColor fill = m_highlighted ? m_accent : QColor(255, 255, 255, 16);
-        if (m_highlighted)
-            fill.setAlpha(kHighlightAlpha);
+    // Set before anything is drawn, so the fill, the mark and the name all fade alike.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    const QColor fill = fillFor(m_accent, m_highlighted, isEnabled() && underMouse(), isDown());
+    if (fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(box, 8, 8);
+        p.drawRoundedRect(box, kRadius, kRadius);
     }
+    // Shared by the name and the focus outline.
+    const QColor foreground = m_highlighted ? m_accent : QColor(255, 255, 255, 220);
+    if (hasFocus())
+        drawFocusOutline(p, box, foreground);
     const QRect icon(kPad, (height() - kIcon) / 2, kIcon, kIcon);
     if (m_highlighted) {
         p.drawPixmap(icon, glyphPixmap(Glyph::checkCircle, m_accent, kIcon, devicePixelRatioF()));
@@ -99,7 +139,7 @@
     // The name starts at 2 * 12 + 18 = 42 and stops 12 before the edge: a row 200 wide leaves it
     // 146 pixels.
     const QRect textRect = rect().adjusted(kPad * 2 + kIcon, 0, -kPad, 0);
-    p.setPen(m_highlighted ? m_accent : QColor(255, 255, 255, 220));
+    p.setPen(foreground);
     // Painted as plain text: names are the user's own.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
